When Mesa is told through its environment to render in software, with LIBGL_ALWAYS_SOFTWARE switched on or MESA_LOADER_DRIVER_OVERRIDE naming a software rasteriser, we still load OpenGL before falling back to our own software drawing. That costs memory for a driver we then reject. In these cases the video should be drawn without OpenGL from the start, on X11 where the software path can run and on Wayland. If GALLIUM_DRIVER names a driver that is not a software rasteriser, the decision should stay as it is today. TOLVANE_VIDEO_OUTPUT=opengl must still win.

drawsWithoutOpenGL decides, before any OpenGL is loaded, whether the video can do without it. Today it has two grounds for saying yes: the software path is forced through TOLVANE_VIDEO_OUTPUT, or the X server offers no direct rendering. On Wayland only the first ground counts, and the comment there explains that whether OpenGL is software is known only once it is loaded.

That explanation is too pessimistic. Mesa reads LIBGL_ALWAYS_SOFTWARE and MESA_LOADER_DRIVER_OVERRIDE from the environment, and either can settle that its OpenGL will be a software rasteriser. We can read the same variables first. Ignoring them does not produce a wrong picture, because the renderer checks isSoftwareRenderer on the driver's name once OpenGL is running. The waste is in loading the driver only to reject it, and the header puts that at some 50 MiB of compiler for a software driver.

Take an X server that offers DRI3, with LIBGL_ALWAYS_SOFTWARE=1 and TOLVANE_VIDEO_OUTPUT unset. At present forced is empty and noDirect is false, so the test forced != DrawingPath::Software && !noDirect holds and the function returns false. OpenGL is then loaded. With the environment taken into account, the function passes that test and returns softwareRuns, which is true on a local server where XShmPresenter is usable. On Wayland, with an empty display name, the same variable turns the result from false to true, because the return expression there depends on the forced path and onWayland() alone.

I keep this out of forcedDrawingPath. That function reports what our own variable demands, and the renderer consults it too, so mixing Mesa's variables into it would blur an explicit instruction with an inference. It would also make it easier to break the precedence I want, which is that TOLVANE_VIDEO_OUTPUT=opengl returns false before Mesa's variables are read. Someone who wants to exercise the OpenGL path on a software driver keeps that ability.

For the driver override I reuse isSoftwareRenderer, since its table already holds Mesa's names for its rasterisers. An override of swrast or llvmpipe therefore counts, while the name of a hardware driver does not. An unset override is an empty string, which contains none of the names and changes nothing. A second list would only drift away from the first, so a remark at the table saying that it has this other use is enough.

LIBGL_ALWAYS_SOFTWARE is a boolean, so being set is not the same as being on: a value of 0 must not send anyone to the software path. I accept 1, true, yes, t and y in any letter case, and treat anything else as off. If some Mesa version accepts a further spelling, the cost is small: we load OpenGL and reject it by its name, as happens now. Erring in the other direction would take hardware drawing away from somebody who has it.

GALLIUM_DRIVER needs care for the same reason. Mesa's software loader can hand the work to the driver named there, and that driver may in fact run on the graphics processor, for instance d3d12 under WSL. When the variable is set to something isSoftwareRenderer does not recognise, I draw no conclusion from the other two variables, so LIBGL_ALWAYS_SOFTWARE=1 with GALLIUM_DRIVER=d3d12 gives the same answer as today. GALLIUM_DRIVER=llvmpipe alone is not a ground either, because it probably selects among the software drivers without forcing one. A driver that is not Mesa's ignores all of this, so a user who has the switch on there would get our software path. I accept that, as the variable plainly asks for software and ours can be overridden.

The rest of the decision keeps its shape. On X11 the result still ends in softwareRuns, so a server without usable shared memory continues to OpenGL even with the switch on. An empty display name away from Wayland still gives false. Mesa's variables are read on each call, like the forced path, whereas the answers about the server stay static. The header's description of drawsWithoutOpenGL names only the two older grounds and should be extended separately.

A test should pin down the Wayland result with LIBGL_ALWAYS_SOFTWARE at 1 and at 0, with swrast as the override, with GALLIUM_DRIVER=d3d12 alongside the switch, and with TOLVANE_VIDEO_OUTPUT=opengl over all of them. Each case has to clear the other variables first, since the machine running the tests may have them set. On X11 the first call fixes the static answers for the process, so the expected value there also depends on the server.

@@ -23,6 +23,7 @@
 bool isSoftwareRenderer(const QByteArray& renderer) {
     // Mesa's llvmpipe, softpipe and swrast (the last also as "Software Rasterizer"), and the software
     // devices of Windows' and macOS' OpenGL layers as seen through a virtual machine's or WSL's driver.
+    // Mesa's names are looked for in its environment variables too (softwareOpenGLAsked).
     static const char* const kSoftware[] = {"llvmpipe",
                                             "softpipe",
                                             "software rasterizer",
@@ -37,6 +38,29 @@
 }
 
 namespace {
+// Whether a boolean variable of Mesa's is on. A spelling not known here counts as off: OpenGL is then loaded
+// and judged by its renderer's name.
+bool switchedOn(const char* variable) {
+    static const char* const kOn[] = {"1", "true", "yes", "t", "y"};
+    const QByteArray value = qgetenv(variable).toLower();
+    for (const char* on : kOn)
+        if (value == on)
+            return true;
+    return false;
+}
+
+// Whether the environment tells Mesa to render in software, so that OpenGL is known to be software before it
+// is loaded.
+bool softwareOpenGLAsked() {
+    // Mesa's software loader may hand over to the driver named here, which can be a hardware one (d3d12
+    // on WSL): nothing is known beforehand then.
+    const QByteArray gallium = qgetenv("GALLIUM_DRIVER");
+    if (!gallium.isEmpty() && !isSoftwareRenderer(gallium))
+        return false;
+    return switchedOn("LIBGL_ALWAYS_SOFTWARE") ||
+           isSoftwareRenderer(qgetenv("MESA_LOADER_DRIVER_OVERRIDE"));
+}
+
 // Whether the X server offers direct rendering (DRI3 or DRI2). Without it, OpenGL here could only be
 // software or indirect.
 bool offersDirectRendering(xcb_connection_t* connection) {
@@ -55,20 +79,23 @@
 } // namespace
 
 // What the server offers is asked once a process, on the toolkit's connection (this runs on the UI thread);
-// whether the software path runs only where it would be taken. The forced path is read each time.
+// whether the software path runs only where it would be taken. The forced path and Mesa's variables are read
+// each time.
 bool drawsWithoutOpenGL(const QByteArray& display) {
     const std::optional<DrawingPath> forced = forcedDrawingPath();
     if (forced == DrawingPath::OpenGL)
         return false;
-    // On Wayland the software path always runs (through the toolkit's backing store), but whether OpenGL
-    // is software is known only once it is loaded: without OpenGL from the start only when forced.
+    const bool software = forced == DrawingPath::Software || softwareOpenGLAsked();
+    // On Wayland the software path always runs (through the toolkit's backing store), but unless Mesa is
+    // told to render in software, whether OpenGL is software is known only once it is loaded: without
+    // OpenGL from the start only when forced or when Mesa is told so.
     if (display.isEmpty())
-        return forced == DrawingPath::Software && onWayland();
+        return software && onWayland();
     static const bool noDirect = [] {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         return x11 && x11->connection() && !offersDirectRendering(x11->connection());
     }();
-    if (forced != DrawingPath::Software && !noDirect)
+    if (!software && !noDirect)
         return false;
     static const bool softwareRuns = XShmPresenter(display).usable();
     return softwareRuns;
